otherRemovals misses packages that apt-get's simulation says would go. On a machine where APT is set to purge, the simulation writes "Purg" instead of "Remv", and those lines are ignored. The same package in a second architecture is taken for the package itself, so removing libfoo:amd64 says nothing about libfoo:i386. In both cases an uninstall can take packages that nobody was told about. Purged packages and other architectures of the same package should be reported as other removals. A package that goes alone, with or without its architecture written, must still report none.

The function otherRemovals is the safety check before a Debian package is uninstalled. It reads the text that apt-get -s remove prints and returns the packages that would go besides the one asked for. An empty result is what lets the uninstall go ahead, and a non-empty one makes it skip with a message that names those packages. A package that this function overlooks is therefore not just a missing word in a message: it is a package that is really removed without the user hearing of it.

There are two ways to overlook one today. The first is the word that opens a line. The loop accepts a line only if it starts with "Remv ", and passes over everything else. APT's simulation writes "Purg" in that position when the package is to be purged, and an administrator can make purging the default in APT's configuration. On such a machine the simulation may hold no "Remv" line at all.

With the package "libfoo" and the simulation "Purg libfoo [1.0]\nPurg libbar [2]", neither line passes the starts_with test. The present code returns an empty vector, which reads as though libfoo went alone. The right answer is {"libbar"}, and that is what the new code has to give.

The second way is the comparison. Both names go through bareName, which cuts everything from the colon on, and only the remaining parts are compared. That was meant to let "Remv libfoo:amd64 [1.0]" count as "libfoo", which is reasonable, because the architecture may be written on one side and left out on the other. But it also makes "libfoo:i386" equal to "libfoo:amd64", and those are two packages that can be installed side by side.

Take the package "libfoo:amd64" and the simulation "Remv libfoo [1.0]\nRemv libfoo:i386 [1.0]" on an amd64 machine, where APT leaves its own architecture unwritten. Today both lines reduce to "libfoo", so the result is empty. Under the new rule the first line is the package itself and the second is reported, so the result is {"libfoo:i386"}.

For the first problem I keep the accepted words in one small constant array, kRemovalVerbs, beside kAptGet. Each entry includes its trailing space, as the present constant does, so a line is still matched on a whole word. The loop looks for the verb that opens the line and strips exactly that verb's length. The rest of the reading stays as it is: the package name is everything up to the next space.

An alternative would be to pass APT an option that turns purging off, so that only "Remv" could appear. I decide against it. It would have to be given to the simulation and to the real removal alike, and it would override what the administrator chose for the machine. The job here is to understand what APT says it will do, not to change it.

For the second problem, a stricter pairwise comparison is the obvious start: the bare names must agree, and if both sides write an architecture, those must agree too. I give that rule a small PackageName struct with the two halves of the name, because comparing halves is clearer than cutting strings in several places. An empty architecture means that none was written, and such a name can agree with any.

The pairwise rule alone is not enough, though. With the package "libfoo:i386" and the lines "Remv libfoo [1.0]" and "Remv libfoo:i386 [1.0]", the unqualified "libfoo" is the machine's own architecture, hence a different package, yet the rule alone would accept it because one side has no architecture. What settles the matter is the other line, which spells the requested name exactly. So the decision needs the whole list of removals, not one line at a time.

That is why otherRemovals first collects every removed name and only then decides which one is the package itself. ownName prefers an exact spelling. If there is none, it takes the first name that can be the same package. If nothing fits, it returns the requested name, which is then not in the list, so every removal counts as another one. The last case matches the present code, where a line with a different bare name is always reported.

One ambiguous input remains: the package "libfoo" with "Remv libfoo:amd64 [1.0]" and "Remv libfoo:i386 [1.0]". Nothing in the text says which of the two was meant. Taking the first as the package and reporting the second is the cautious reading, because two packages do go and the uninstall must not pass for a clean one. The name that is reported may be the wrong one of the pair, but a non-empty result is what matters there.

The ordinary cases must not move. "Remv libfoo:amd64 [1.0]\nRemv libbar [2]" with the package "libfoo" has no exact spelling, so ownName falls back to "libfoo:amd64", and the result is {"libbar"}, as today. A single line for the package gives an empty result whether or not the architecture is written. Others still come out in the order of the simulation, spelled as APT spells them, and a repeated line for the package is left out each time, because the final loop compares by value.

Lifetimes deserve a look, since the collected names are string_views. They point into the text behind the simulation parameter, which the caller holds for the whole call; remove_prefix moves only the local view. The view from ownName points either into that text or into package. Only the returned vector owns strings, so nothing outlives its source. The signature declared in the header stays the same, and so does its stated meaning, which the function now meets more closely. The comment at the simulation call mentions only "Remv" lines and has to name both words.

Tests should pin the purge case, the amd64 package with a second i386 line, the i386 package with an unqualified line beside it, and the unqualified package with two qualified lines. Beside those, the lone package with and without its architecture should keep giving an empty vector, as should text without any removal line. A test through uninstallThroughPackageManager with a simulation that prints "Purg" lines would be worthwhile too, to check that the item is skipped and the other package is named.

@@ -7,6 +7,8 @@
 #include "Trash.h"
 #include "model/Translatable.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace sorvale::cleanup {
@@ -17,11 +19,33 @@
 // The same program serves both the simulation and the real removal.
 constexpr std::string_view kAptGet = "/usr/bin/apt-get";
 
-// The package's name without an architecture: "libfoo" of "libfoo:amd64".
-std::string_view bareName(std::string_view package) {
-    // find returns npos when there is no colon, so "libfoo" stays whole, while "libfoo:amd64"
-    // becomes "libfoo".
-    return package.substr(0, package.find(':'));
+// What opens a simulation's line about a package that would go. APT writes "Purg" in place of
+// "Remv" for a package that it would purge, which its configuration can make the default.
+constexpr std::array<std::string_view, 2> kRemovalVerbs = {"Remv ", "Purg "};
+
+// A package's name in its two halves: "libfoo:amd64" is {"libfoo", "amd64"}, while the
+// architecture of "libfoo" is empty.
+struct PackageName {
+    std::string_view name;
+    std::string_view architecture;
+};
+
+PackageName parsePackageName(std::string_view package) {
+    const std::size_t colon = package.find(':');
+    if (colon == std::string_view::npos) {
+        return {package, {}};
+    }
+    return {package.substr(0, colon), package.substr(colon + 1)};
+}
+
+// Whether two names can stand for one package. The architecture may be left out, so a name
+// without one agrees with any, but two that are written must be equal: "libfoo:i386" is never
+// "libfoo:amd64".
+bool canBeSamePackage(const PackageName& a, const PackageName& b) {
+    if (a.name != b.name) {
+        return false;
+    }
+    return a.architecture.empty() || b.architecture.empty() || a.architecture == b.architecture;
 }
 
 SystemCommand uninstallCommand(const model::CleanupItem& item) {
@@ -49,27 +73,52 @@
     }
 }
 
+// The name under which `package` itself stands in `removals`; `package` when it is not there.
+// The exact spelling comes first: beside "libfoo:i386", a plain "libfoo" is the package of the
+// machine's own architecture and so another one. Without it, the first name that can be the same
+// package is taken.
+std::string_view ownName(const std::vector<std::string_view>& removals, std::string_view package) {
+    if (std::find(removals.begin(), removals.end(), package) != removals.end()) {
+        return package;
+    }
+    const PackageName wanted = parsePackageName(package);
+    const auto own =
+        std::find_if(removals.begin(), removals.end(), [&wanted](std::string_view removed) {
+            return canBeSamePackage(parsePackageName(removed), wanted);
+        });
+    return own == removals.end() ? package : *own;
+}
+
 } // namespace
 
 std::vector<std::string> otherRemovals(std::string_view simulation, std::string_view package) {
-    std::vector<std::string> others;
+    // Views into the simulation's text, in its order.
+    std::vector<std::string_view> removals;
     while (!simulation.empty()) {
         // The last line may have no newline; find then returns npos, and min limits the line to
         // the rest of the text.
         const std::size_t end = std::min(simulation.find('\n'), simulation.size());
         std::string_view line = simulation.substr(0, end);
         simulation.remove_prefix(std::min(end + 1, simulation.size()));
-        // "Remv <package> [<version>]", one line for every package the removal takes.
-        constexpr std::string_view kRemove = "Remv ";
-        if (!line.starts_with(kRemove)) {
+        // "Remv <package> [<version>]" or "Purg <package> [<version>]", one line for every package
+        // the removal takes.
+        const auto verb = std::find_if(
+            kRemovalVerbs.begin(), kRemovalVerbs.end(),
+            [line](std::string_view candidate) { return line.starts_with(candidate); });
+        if (verb == kRemovalVerbs.end()) {
             continue;
         }
-        line.remove_prefix(kRemove.size());
-        const std::string_view removed = line.substr(0, line.find(' '));
-        // Names are compared without their architecture, so "Remv libfoo:amd64 [1.0]" counts as
-        // the package "libfoo" itself. For "Remv libfoo:amd64 [1.0]\nRemv libbar [2]" the result
-        // is {"libbar"}.
-        if (bareName(removed) != bareName(package)) {
+        line.remove_prefix(verb->size());
+        removals.push_back(line.substr(0, line.find(' ')));
+    }
+    // Which name is the package itself can depend on the other names, so it is settled once all
+    // are known. For "Remv libfoo:amd64 [1.0]\nRemv libbar [2]" and the package "libfoo" the
+    // result is {"libbar"}; for "Remv libfoo [1.0]\nRemv libfoo:i386 [1.0]" and the package
+    // "libfoo:amd64" it is {"libfoo:i386"}.
+    const std::string_view own = ownName(removals, package);
+    std::vector<std::string> others;
+    for (const std::string_view removed : removals) {
+        if (removed != own) {
             others.emplace_back(removed);
         }
     }
@@ -98,8 +147,8 @@
 
     if (item.operation.kind() == CleanupOperation::Kind::uninstallDebianPackage) {
         const std::string& package = item.operation.identifier();
-        // apt-get -s only simulates the removal, and its "Remv" lines list every package that the
-        // removal would take.
+        // apt-get -s only simulates the removal, and its "Remv" and "Purg" lines list every package
+        // that the removal would take.
         const engine::ToolResult simulation = tools.runTool(kAptGet, {"-s", "remove", package});
         if (simulation.status != 0) {
             // When the simulation fails without output, a translatable sentence is returned.
